ParseInput handles too much in one deeply nested loop. Taking a word into the list, stopping when the list is full, counting cuts and measuring the word store, warning about low memory, and closing the input file all sit in one body, and parsing can stop from two different depths. That makes the stopping rules hard to follow and risky to change. Please restructure it so that each of these steps can be read by itself and the length rule is applied in one place. The resulting words, messages, key checks, counts and stopping points must stay exactly as they are.

The word loop in ParseInput does several jobs at once. It decides whether a word has a length the list accepts, appends it, compares the word count with the capacity, looks at the keyboard, cuts the next word, counts that cut, measures the store at every kStoreCheckEvery-th cut, and prints the low-memory message. All of this sits inside the else-if branch that follows BeginLine, which is itself inside the loop over the lines. The innermost statements are five levels deep.

The awkward part is how parsing stops. Two places set `stopped` and then break, one after a word fills the list and one after the store is found low. They are at different depths, and each break only leaves the word loop, so the reader has to carry the flag back up to the outer loop condition to see that no further line is read. AppendWord is also called twice, each time behind its own IsListLength test, and only the first call is followed by the capacity comparison. Nothing says why the second one goes without it.

I want one function for the words of a line, returning whether parsing stops there. ParseWords takes over the inner loop, and ParseInput assigns its result to `stopped`. An early return replaces each pair of flag and break, so both ways of stopping read the same. ParseInput keeps what concerns lines: beginning and ending them for the sentence collector and showing progress.

AppendWord becomes TakeWord, which applies the length rule itself and returns whether the word it has just stored brought the count to the capacity. A word of the wrong length returns false before anything is compared. This matters for exactness, because the present code compares the count with the capacity only after a successful append. If TakeWord always returned the comparison, a run whose capacity was already reached would stop at a one-letter word, which it does not do today.

The store check becomes StoreRunsLow, which increments `taken_words` and measures the store only when the count is a multiple of kStoreCheckEvery. I keep the increment inside it because the count exists to pace this measurement, and separating the two would make it easy to call one without the other. The message moves to PrintLowStore. It still reads `free_bytes()` before the last word is stored, so the number on the screen is the same as today.

One detail of the low-store stop must survive. The loop has already cut the next word when it finds the store low, and it still keeps that word if its length fits. ParseWords does the same by calling TakeWord after the message and then returning true. The result of that call is ignored on purpose, since parsing stops whether or not the list is now full, and the short comment there says why the word is kept. This also explains why the second append needs no capacity comparison.

Take a capacity of 3, an empty list, plenty of store and the line "a red green blue pink". Today "a" is too short and is passed over, then "red", "green" and "blue" are appended, the count reaches 3, `stopped` becomes true and the loop breaks before "pink" is cut. `taken_words` has risen by 3, once for each cut after the first. With the new functions, TakeWord returns false for "a", "red" and "green" and true for "blue", and ParseWords returns true at that point. The list, the count of 3 and the uncut "pink" are the same.

For the other stop, suppose `taken_words` is 9, the store has 1990 bytes free, the list is far from full and the line is "cat dog sun". Storing "cat" costs its three letters plus a descriptor of 4 bytes, which leaves 1983. Cutting "dog" brings the count to 10, and 1983 is below kLowStoreBytes, which is 2000. The present code prints the message with 1983 in it, appends "dog" and stops, so "sun" is never cut. Under the new code StoreRunsLow returns true at the same cut, PrintLowStore shows 1983, TakeWord stores "dog" and ParseWords returns true.

The cut at the end of a line finds no word but still counts today, and it can be the one that triggers the measurement. In that case the message is printed and parsing stops without another word being stored. ParseWords keeps this, because StoreRunsLow is called after every cut that follows a word, before the loop condition looks at the result. TakeWord then receives an empty word, which IsListLength rejects because the minimum length is 2. Moving the count below the test for an empty word would look tidier, but it would shift every later measurement.

The end of ParseInput has a separate job that deserves its own name. It asks the reader whether it failed, closes and resets the input, and aborts with the message about a text that could not be read to its end. The order is important: the failure has to be read before the reset, and Abort does not return, so the input must be closed before it is called. CloseInput holds those statements in the same sequence. The Display reference then has only the final count left to serve in ParseInput, so I declare it beside that print instead of at the top.

I considered going further and wrapping the line reading and its handling of pieces of an over-long line in a small class. Those few statements already sit at one level, with a comment that states their rule, and a class would mostly move their state somewhere else. I also leave alone the fact that a full list stops without a message of its own. A new text on the screen would be a visible change, and this work should be one that nobody notices from the outside.

All the new functions belong in the unnamed namespace, so callers still see the same ParseInput with the same parameters. Tests should pin down the two stops as in the examples, checking the words, `taken_words` and, for the low store, the number shown. A third should let the count reach a multiple of ten on the empty cut at the end of a line while the store is low. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -14,12 +14,30 @@
     return length >= kMinWordLength && length <= kMaxWordLength;
 }
 
-void AppendWord(RunState& state, std::string_view word) {
+// Counts one more cut and, at every kStoreCheckEvery-th, measures the store: true when it is
+// nearly used up.
+bool StoreRunsLow(RunState& state) {
+    ++state.taken_words;
+    return state.taken_words % kStoreCheckEvery == 0 &&
+           state.store.free_bytes() < kLowStoreBytes;
+}
+
+void PrintLowStore(RunState& state) {
+    platform::Display& d = state.pc.display();
+    d.NewLine();
+    d.Print("No Memory For Additional Words!" + ShownNumber(state.store.free_bytes()) +
+            "Bytes Remain.");
+}
+
+// Adds the word last cut to the list when its length allows; true when that fills the list.
+bool TakeWord(RunState& state, std::string_view word) {
+    if (!IsListLength(word)) return false;
     const uint32_t number = state.vocabulary.Number(word);
     state.sentences.WordAt(state.cutter.position - word.size(), number);
     state.store.Take(word);
     state.words.emplace_back(word);
     state.word_numbers.push_back(number);
+    return state.word_count() >= state.word_capacity;
 }
 
 // The next word of the cutter's line, lower-cased where it stands: the words are cut from the
@@ -36,6 +54,33 @@
     }
     cutter.position = end;
     return std::string_view(line).substr(i, end - i);
+}
+
+// Takes the words of the cutter's line into the list, looking at the keyboard between them; true
+// when parsing stops there, with the list full or the store nearly used up.
+bool ParseWords(RunState& state) {
+    std::string_view word = CutWord(state.cutter);
+    while (!word.empty()) {
+        if (TakeWord(state, word)) return true;
+        CheckKeys(state);
+        word = CutWord(state.cutter);
+        if (StoreRunsLow(state)) {
+            PrintLowStore(state);
+            TakeWord(state, word);  // already cut from the line, so it is still kept
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the input file, and ends the run when the text could not be read to its end.
+void CloseInput(RunState& state) {
+    const bool unreadable = state.input->failed();
+    state.input->Close();
+    state.input.reset();
+    if (unreadable)
+        Abort(state, machine::UpperCase(shared::ShownInputName(state.block)) +
+                         " Could Not Be Read to Its End! Aborting...");
 }
 
 }  // namespace
@@ -57,7 +102,6 @@
 }
 
 void ParseInput(RunState& state, int row, int column, int64_t total) {
-    platform::Display& d = state.pc.display();
     // Each line is read straight into the cutter, which then cuts it in place.
     std::string& line = state.cutter.line;
     bool stopped = false;
@@ -75,40 +119,15 @@
         } else if (!line.empty()) {
             // Before the words are cut, which lowers their letters in the line itself.
             state.sentences.BeginLine(line, !piece_of_line);
-            std::string_view word = CutWord(state.cutter);
-            while (!word.empty()) {
-                if (IsListLength(word)) {
-                    AppendWord(state, word);
-                    if (state.word_count() >= state.word_capacity) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                CheckKeys(state);
-                word = CutWord(state.cutter);
-                ++state.taken_words;
-                if (state.taken_words % kStoreCheckEvery == 0 &&
-                    state.store.free_bytes() < kLowStoreBytes) {
-                    d.NewLine();
-                    d.Print("No Memory For Additional Words!" +
-                            ShownNumber(state.store.free_bytes()) + "Bytes Remain.");
-                    if (IsListLength(word)) AppendWord(state, word);
-                    stopped = true;
-                    break;
-                }
-            }
+            stopped = ParseWords(state);
         }
         state.sentences.EndLine();
         ShowProgress(state, row, column, total, *state.input);
     }
     state.sentences.Finish();
     ShowProgress(state, row, column, total, *state.input);
-    const bool unreadable = state.input->failed();
-    state.input->Close();
-    state.input.reset();
-    if (unreadable)
-        Abort(state, machine::UpperCase(shared::ShownInputName(state.block)) +
-                         " Could Not Be Read to Its End! Aborting...");
+    CloseInput(state);
+    platform::Display& d = state.pc.display();
     d.NewLine();
     d.Print(std::to_string(state.word_count()) + " Words Parsed", true);
 }
